insertAfter refuses a bookmark whose end sits inside a hyperlink, tracked insertion, smart tag, custom XML element or content control, claiming that it is not in a paragraph although it is. A template author can easily place a bookmark there, and the form then cannot be filled. The text should go right after the bookmark inside that element, and a line end in it should carry the element on into the new paragraph. Also, where a paragraph has no properties, an empty line in the text currently leaves the following content ahead of later lines; the order should be right.

insertAfter takes the direct parent of the bookmark's end as the paragraph and throws a WordError when that parent is not a w:p. The message says that the bookmark is not within a paragraph. That is true for an end that stands between paragraphs. It is false for an end inside a w:hyperlink, because the hyperlink itself lies in a paragraph and the end is simply one level deeper.

WordprocessingML has several elements that group runs inside a paragraph: w:hyperlink, w:ins for tracked insertions, w:smartTag, w:customXml, and w:sdt with its w:sdtContent for content controls. A bookmark can end in any of them. The printing code checks hasBookmark before it calls insertAfter, so such a bookmark probably passes that check and only fails when the text is put in.

The first step is to keep two elements apart that are the same today. I call the direct parent of the end holder, and I find paragraph by climbing from holder through the known run groups. When the end is a direct child of the paragraph, the climb does not take a single step, so both names refer to the same element and that case runs as before.

I climb through a fixed set of names rather than to the nearest w:p ancestor. A text box also lies inside an outer paragraph, so a bookmark between the paragraphs of a text box would otherwise be assigned to that outer paragraph, and a run would land where no run may stand. With the fixed set, the climb stops at the first element that is not a run group, and the existing check still throws the same message. I leave w:del out deliberately, since live text does not belong in a tracked deletion.

I also consider placing the run after the whole group, at paragraph level, which needs far less code. It is wrong as soon as anything follows the bookmark inside the group. With a link that reads "see ", the bookmark's end and then "more", the inserted text would come after "more". The header promises that the text goes right after the bookmark, so the run has to go into holder.

A line end in the text is the harder part. Today everything after anchor moves into the new paragraph, but only among the siblings of anchor. Inside a group, the rest of the group has to move as well, followed by whatever comes after the group in the paragraph. So I split each group from the inside out. The new half gets the same element name, attributes and properties, takes the nodes behind the cut, and is then placed at the front of the next half outwards, until the new paragraph is reached.

Take that link followed by " tail" in the same paragraph, and insert "A\rB". Under the present lines the result is a WordError and an unchanged document. Under the new lines the first paragraph holds a link with "see " and "A", and the second holds a link with "B" and "more", followed by " tail". Both links keep the same target, because the attributes are copied.

The copy of a group must not include its content, since that content is moved. It must include property children such as w:sdtPr, because a content control without them would lose its kind and its title. One child has to go: w:id within w:sdtPr identifies a control, so two controls should not share it. The element is optional, and Word assigns an id to a control that has none. A split w:ins does keep its w:id attribute, because that attribute is required there; I expect Word to accept the repetition, but that still has to be checked by opening such a file.

Splitting also exposes an existing fault with anchor. After a new paragraph is made, anchor is null if there is no w:pPr, and it stays null when the next part is empty. The following pass then asks a null node for its nextSibling, gets nothing, and moves nothing. Take "Name:", the bookmark and "rest" in a paragraph without w:pPr, and insert "A\r\rB". The present lines give the paragraphs "Name:A", "rest" and "B", so the following content ends up ahead of the last line.

A hyperlink has no property children, so inside links this fault would be the normal case rather than the exception. I therefore define the content behind the cut properly: it starts at anchor's next sibling, or at the first child of holder when anchor is null. A null anchor can only arise when the new half has no properties, so its first child is then real content. The same input now gives "Name:A", an empty paragraph and "Brest". This also changes the result for plain paragraphs, so the task names it.

Splitting can leave a half with nothing in it. With "A\r" and a bookmark at the very end of a link, the second paragraph would get a link without text. The empty line in "A\r\rB" would likewise leave an empty link in the middle paragraph. An empty content control is worse, since it may show up as a blank field. So a group that holds nothing but properties is removed, and then its enclosing groups if the same has become true of them. The group in the first paragraph cannot be affected, because it still contains the bookmark's end, or the start element that stands in for a missing end.

Formatting needs a matching adjustment. runPropertiesAt looks for a w:r among the previous siblings of the end and falls back to the paragraph mark. When the end is the first node in a link, the run before it stands outside the link. So the search now continues with the parent once there are no more previous siblings, and it stops at the paragraph. For an end directly in the paragraph, the parent is the paragraph itself, so the search ends exactly where it does today.

No header changes are needed. The new helpers are free functions that take the namespace prefix where they match names, and the signatures of insertAfter and runPropertiesAt stay as they are. Bookmark elements are moved and never copied, so the elements indexed for later lookups should remain the right ones, and a second insertion after a split should find its place.

A test should pin down the link example with "A\rB", checking both textAfter and the two w:hyperlink elements in the main part. It should do the same for a content control, where only one w:sdtPr may keep the id. It should cover "A\r" at the end of a link, where no empty link may remain, and "A\r\rB" in a paragraph without w:pPr. Finally, a bookmark whose end stands directly in the body should still throw the WordError about not being in a paragraph.

@@ -12,6 +12,13 @@
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QByteArray kTemplateType = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 const QByteArray kDocumentType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+// The elements that group runs inside a paragraph and take inserted runs:
+// links, tracked insertions, tags and content controls.
+const QStringList kRunGroups{QStringLiteral("hyperlink"), QStringLiteral("ins"), QStringLiteral("smartTag"),
+                             QStringLiteral("customXml"), QStringLiteral("sdt"), QStringLiteral("sdtContent")};
+// Their children that describe the group and are no content of it.
+const QStringList kGroupProperties{QStringLiteral("smartTagPr"), QStringLiteral("customXmlPr"),
+                                   QStringLiteral("sdtPr"), QStringLiteral("sdtEndPr")};
 
 // The main part named by the package relationships; Word's usual place
 // when they name none.
@@ -77,6 +84,49 @@
     return out;
 }
 
+// Whether n is an element of one of the names, under the part's prefix.
+bool isOneOf(const QDomNode &n, const QString &prefix, const QStringList &names)
+{
+    return n.isElement() && n.nodeName().startsWith(prefix) && names.contains(n.nodeName().mid(prefix.size()));
+}
+
+// A run group of the same kind and properties as group, without content.
+QDomElement continuationOf(const QDomElement &group, const QString &prefix)
+{
+    QDomElement out = group.cloneNode(false).toElement();
+    for (QDomNode n = group.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (isOneOf(n, prefix, kGroupProperties))
+            out.appendChild(n.cloneNode(true));
+    // Two content controls should not share an id; Word gives one to a control without.
+    QDomElement sdtPr = out.firstChildElement(prefix + QLatin1String("sdtPr"));
+    const QDomElement id = sdtPr.firstChildElement(prefix + QLatin1String("id"));
+    if (!id.isNull())
+        sdtPr.removeChild(id);
+    return out;
+}
+
+// Moves first and all its following siblings to the end of target.
+void moveInto(QDomElement target, QDomNode first)
+{
+    while (!first.isNull()) {
+        const QDomNode following = first.nextSibling();
+        target.appendChild(first);
+        first = following;
+    }
+}
+
+// Removes group when it holds nothing but properties, then the groups
+// around it of which the same has become true.
+void dropEmptyGroups(QDomNode group, const QString &prefix)
+{
+    while (isOneOf(group, prefix, kRunGroups)
+           && (group.lastChild().isNull() || isOneOf(group.lastChild(), prefix, kGroupProperties))) {
+        QDomNode parent = group.parentNode();
+        parent.removeChild(group);
+        group = parent;
+    }
+}
+
 // The next node in document order, not leaving container.
 QDomNode nextInside(QDomNode n, const QDomNode &container, bool descend)
 {
@@ -201,7 +251,9 @@
 {
     // Word gives inserted text the formatting of the character before it:
     // the run before the insertion point, else the paragraph mark.
-    for (QDomNode n = anchor; !n.isNull(); n = n.previousSibling())
+    // At the start of a run group the search goes on before the group.
+    for (QDomNode n = anchor; !n.isNull() && n != paragraph;
+         n = n.previousSibling().isNull() ? n.parentNode() : n.previousSibling())
         if (isW(n, "r")) {
             const QDomElement rPr = childW(n.toElement(), "rPr");
             if (!rPr.isNull())
@@ -258,15 +310,19 @@
     if (start.isNull())
         throw WordError(QString::fromUtf8("文档 %1 中没有书签 %2").arg(m_what, bookmark));
     const QDomElement end = bookmarkEnd(start);
-    // The text goes into the paragraph of the bookmark's end.
-    QDomElement paragraph = end.parentNode().toElement();
+    // The text goes into the paragraph of the bookmark's end, inside the run
+    // group that holds the end there, if any.
+    QDomElement holder = end.parentNode().toElement();
+    QDomElement paragraph = holder;
+    while (isOneOf(paragraph, m_prefix, kRunGroups))
+        paragraph = paragraph.parentNode().toElement();
     if (!isW(paragraph, "p"))
         throw WordError(QString::fromUtf8("文档 %1 的书签 %2 不在段落之内").arg(m_what, bookmark));
 
     // Taken once, before any insertion, so every inserted run gets the same formatting.
     const QDomElement rPr = runPropertiesAt(paragraph, end);
     const QStringList parts = paragraphsOf(text);
-    QDomNode anchor = end; // insert after this; null: at the paragraph's start
+    QDomNode anchor = end; // insert after this; null: at the holder's start
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             // A new paragraph of the same kind takes what followed the insertion point.
@@ -276,12 +332,27 @@
                 next.appendChild(pPr.cloneNode(true));
             // Moves everything after the anchor into the new paragraph: inserting "A\rB" into
             // "Name:[bm]rest" leaves "Name:A" and a new paragraph "Brest".
-            while (!anchor.nextSibling().isNull())
-                next.appendChild(anchor.nextSibling());
+            QDomNode rest = anchor.isNull() ? holder.firstChild() : anchor.nextSibling();
+            QDomElement half = holder == paragraph ? next : continuationOf(holder, m_prefix);
+            const QDomElement nextHolder = half;
+            // The next run goes right after the cloned properties, or first when there are none.
+            anchor = half.lastChild();
+            moveInto(half, rest);
+            // The groups around the insertion point are split from the inside out, each second
+            // half starting with the half made before it.
+            for (QDomElement level = holder; level != paragraph;) {
+                rest = level.nextSibling();
+                level = level.parentNode().toElement();
+                QDomElement outer = level == paragraph ? next : continuationOf(level, m_prefix);
+                outer.appendChild(half);
+                moveInto(outer, rest);
+                half = outer;
+            }
             paragraph.parentNode().insertAfter(next, paragraph);
+            // An empty line leaves its group without content.
+            dropEmptyGroups(holder, m_prefix);
+            holder = nextHolder;
             paragraph = next;
-            // The next run goes right after the cloned pPr, or first when there is none.
-            anchor = pPr.isNull() ? QDomNode() : paragraph.firstChild();
         }
         // An empty part, as between two line ends, has already made its paragraph above and needs
         // no run.
@@ -289,8 +360,9 @@
             continue;
         const QDomElement run = makeRun(parts[i], rPr);
         // The anchor moves to each inserted run, keeping the parts in order.
-        anchor = anchor.isNull() ? paragraph.insertBefore(run, paragraph.firstChild()) : paragraph.insertAfter(run, anchor);
-    }
+        anchor = anchor.isNull() ? holder.insertBefore(run, holder.firstChild()) : holder.insertAfter(run, anchor);
+    }
+    dropEmptyGroups(holder, m_prefix);
 }
 
 QString Document::textAfter(const QString &bookmark) const
